A packing list is laid out from a template that may still hold example figures. The old carton rows are emptied before filling, but two other areas are not. When an order has only one or two sizes, the quantity rows keep the template's shipped, ordered and difference figures in the size columns that the order does not use. When an order has no net or gross weight, the template's weight stays. Both read as real figures of the order. Those cells should come out empty with their formatting kept, and nothing else on the sheet should change.

The fill already knows that the template can carry old figures. Before it writes the carton rows, it walks rows 5 to 7 from column 1 to `columns.remark` and empties the value, the formula and the rich text of each cell it finds there. The style stays, because only those three members are touched. So a template with example cartons in it is an expected input, not a misuse.

The quantities by size get no such treatment. The loop there runs `for (int i = 0; i < n; ++i)` and writes rows 14 to 17 in column `10 + i`, so it touches exactly as many columns as there are sizes. The template has three size columns, J to L, which are columns 10 to 12. With one size, K and L in rows 14 to 17 are not written at all, and with two sizes L is not written. Whatever the template held there is still there when the sheet is done.

The weights have the same hole in another form. The `weight` lambda reads the stored text with `record_trimmed` and returns at once when it is empty. That is right as far as writing goes, since there is nothing to write, but it leaves row 24 showing the template's own weight. A reader cannot tell that number from one that belongs to the order.

Take an order with one size, 100 pieces shipped and 120 ordered, and a template whose K14 holds 40 and K15 holds 36. At present J14 becomes 100 and J15 becomes 120, while K14 and K15 stay 40 and 36. The size columns then add up to 140 shipped, although the unit column says 100. With the cleared range, J14 and J15 are the same as before, K14 to L17 are empty, and the row agrees with its total.

For the weights, take a template with 350 in the net weight cell and an order whose `net_weight` is blank. Today the sheet shows 350 for that order. Afterwards the cell is empty. An order with "1,250.5" still gets the number 1250.5, because the branch that removes the commas and parses the text is not involved.

The carton block already does the right kind of clearing, so I want the other two blocks to use the same operation instead of repeating its nested loop. I move it into a helper in the unnamed namespace, `clear_packing_cells`, which takes a `docs::CellRange`. The helper walks the stored rows and cells from `lower_bound` up to the end of the range. It therefore visits only cells that exist and creates none, which is also what the `find` calls in the present loop make sure of. For rows 5 to 7 the result is the same as now.

The obvious alternative is to write empty text through `packing_cells::text`. I decide against it for two reasons. It would create a text cell where the template has none, and it goes through the merge check, which throws for a cell hidden under a merged range. An order without a weight, or with a single size, could then be refused on a template that it fills without trouble today. Emptying a hidden cell is harmless, so the helper needs no check.

For the sizes, the range runs from column `10 + n` to column 12. With one size that is K to L, and with two sizes it is L alone. With three sizes the first column is 13, which lies past the last one, so the walk stops before it touches anything. With five sizes the first column is 15 and the same holds. I rely on this empty range instead of adding a condition, and I say so in the comment, because a reader might otherwise suspect that column M gets cleared.

For the weights, I clear only in the branch where the stored value is empty. When there is a value, the write that follows replaces what the cell shows, and the order of checking and writing stays as it is. The column comes from the caller of the lambda, `columns.unit` and `columns.unit + 1`, so the cleared cell is always the one that a weight would have gone into, also when extra size columns have moved the block to the right.

Formulas matter here as much as plain values. A template may well compute the difference in K16 from K14 and K15, with a cached result beside it. If only the value were emptied, a spreadsheet program would compute the formula again and show a figure once more. The helper clears `formula` and `rich` along with `value`, so nothing comes back on recalculation. The number format and borders stay, and the empty cells look like part of the grid.

The comment above the fill says that the old carton rows are cleared and only then are figures written. That is too narrow once three blocks do it, so I reword it to say that each block is cleared of example figures before or instead of being written. The overview at the top of the source also gets a sentence on the example figures, since they are the reason for all this clearing.

A test should fill a template sheet that has numbers in K14 to L17 and in both weight cells, with an order of one size and no weights, and expect all of those cells to be empty with their styles unchanged. A formula in K16 should be gone too. Two sizes should empty L and keep K's real figures, and three sizes should leave all three columns filled. A stored weight should still print as a number. It is also worth checking that a template without a cell at K14 does not gain one. The existing document tests use the built-in template, and they probably do not depend on leftovers in these cells, but that still has to be checked.

@@ -5,6 +5,9 @@
  * and quantities by size. Extra size columns go in before cells are written, because the columns
  * right of the sizes are numbered from the size count. Writes through document_cells first look
  * for a merged range and throw rather than put a value where the merge would hide it.
+ * A template may still hold example figures. The fill empties them in the carton rows, in the size
+ * columns an order does not use and in the weights it does not have, so that none of them is taken
+ * for a figure of the order.
  */
 #include "domain/production/packing_list.h"
 
@@ -94,6 +97,24 @@
 // A missing key is read as a null value, and text that does not parse as a number counts as 0.
 // Callers therefore treat 0 as "not given".
 double packing_value(const Record& row, const char* key) { return production_float_value(row.value(key, Json())); }
+
+// Empties the cells of a range that the template may have filled with example figures. The formula
+// goes with the value, or a spreadsheet program would compute the figure again. Styles stay.
+// Only stored cells are visited, so clearing creates none, and a range whose first column lies past
+// its last one clears nothing. There is no merge check: emptying a hidden cell loses nothing, and
+// an order without a figure must not fail for the cell it leaves blank.
+void clear_packing_cells(docs::Sheet& sheet, const docs::CellRange& range) {
+    auto& rows = sheet.rows();
+    for (auto r = rows.lower_bound(range.first_row); r != rows.end() && r->first <= range.last_row; ++r) {
+        auto& cells = r->second;
+        for (auto c = cells.lower_bound(range.first_col); c != cells.end() && c->first <= range.last_col; ++c) {
+            docs::Cell& cell = c->second;
+            cell.value = {};
+            cell.formula.clear();
+            cell.rich.clear();
+        }
+    }
+}
 
 // The style is opened for change only when the format differs, so a cell that already has it keeps
 // its style untouched.
@@ -225,9 +246,10 @@
     return {10 + d, 11 + d, 12 + d, 13 + d, 14 + d, 15 + d};
 }
 
-// The sizes are settled first because their number decides the columns, then the old carton rows
-// are cleared, and only then are figures written. The record is copied, so the caller's working
-// copy is left as it was.
+// The sizes are settled first because their number decides the columns. The carton rows, the
+// quantities by size and the weights then each lose the template's example figures wherever the
+// order has none of its own to put there. The record is copied, so the caller's working copy is
+// left as it was.
 void fill_production_packing_sheet(docs::Sheet& sheet, const Record& given, const std::vector<Record>& order_items,
                                    const docs::DateTime& now, const std::string& template_name,
                                    const std::string& template_sheet) {
@@ -300,19 +322,8 @@
     const double full_cartons = std::trunc(packing_value(working, "carton_qty"));
     const double odd_qty = packing_value(working, "odd_carton_qty");
 
-    // Rows 5 to 7 cleared from A to the remark column; styles stay.
-    for (int row = 5; row <= 7; ++row)
-        for (int col = 1; col <= columns.remark; ++col) {
-            auto r = sheet.rows().find(row);
-            // Looks rows and cells up instead of indexing them, so clearing creates none. The
-            // break leaves only the column loop; the next row is still visited.
-            if (r == sheet.rows().end()) break;
-            auto c = r->second.find(col);
-            if (c == r->second.end()) continue;
-            c->second.value = {};
-            c->second.formula.clear();
-            c->second.rich.clear();
-        }
+    // Rows 5 to 7 cleared from A to the remark column: an order fills one or two of them.
+    clear_packing_cells(sheet, {5, 1, 7, columns.remark});
 
     double total_cartons = 0.0, total_units = 0.0, total_cbm = 0.0;
     // Writes one carton row and adds it to the totals. A `first` of 0 means the row has no carton
@@ -378,7 +389,10 @@
     packing_cells::number(at, 8, columns.total_units, packing_number(total_units));
     packing_cells::number(at, 8, columns.cbm, packing_number(total_cbm));
 
-    // Quantities by size.
+    // Quantities by size. The loop below writes one column per size, so with one or two sizes the
+    // rest of the template's J to L is cleared here. From three sizes on, the first column is past
+    // L and the range is empty.
+    clear_packing_cells(sheet, {14, 10 + n, 17, 12});
     const LabelQuantities shipped = allocate_production_quantity_by_size(ship_qty, sizes.ordered_units, sizes.labels);
     double shipped_total = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -409,10 +423,14 @@
     }
     packing_cells::number(at, 23, 10, packing_number(total_cartons));
     packing_cells::number(at, 24, 10, packing_number(total_units));
-    // The weights as numbers where they read, else as stored.
+    // The weights as numbers where they read, else as stored. An order without the weight gets an
+    // empty cell, not the template's example weight.
     auto weight = [&](const char* key, int col) {
         const std::string value = record_trimmed(working, key);
-        if (value.empty()) return;
+        if (value.empty()) {
+            clear_packing_cells(sheet, {24, col, 24, col});
+            return;
+        }
         if (auto number = parse_decimal(replace_all(value, ",", "")))
             packing_cells::number(at, 24, col, packing_number(*number));
         else
